The local notification tests can pass although the service has gone wrong. The title and text are never checked on reading back, and every entry carries the same ones, so a lost or swapped wording goes unnoticed. The cancel test never shows that anything was stored before it cancels. The unreadable-file test does not notice if its broken file was never written. Please make these tests fail in such cases: entries read back should match what was sent in every field, cancelling should be proven on stored entries, and the broken file should be known to exist.

These tests exist to show what the service really stores, so the question for each one is which wrong service it would still accept. Three of them accept too much. The comment on Make promises that a mix-up between entries shows when they are read back, but only the large icon depends on the id. The title is always "Title" and the text is always "Text", and no test looks at either after reading back.

The first test has the widest gap. For the entry with id 100006 it checks the identifier, channel and fire time, but neither icon. For 10001 it checks both icons, yet not the wording. The replacement for 10001 is also built by the same call as the first one, with only the time changed. A service that updated just the fire time of the pending entry would therefore pass, although Send is documented as replacing the pending notification with the same identifier.

Take a service that writes an empty string for the title. Under the present lines, 10001 goes out with "Title" and comes back with an empty title, and every expectation still holds because none reads Title. With the new lines the replacement goes out with "New title", and the comparison of the titles fails. If the service kept the old wording and changed only the time, the stored title would be "Title 10001" instead of "New title", and that fails too.

The cancel test has a different weakness, because its two checks both expect emptiness. If Send stored nothing at all, the list would be empty before CancelAllScheduled and empty after it, so the test would pass without proving anything about cancelling. I want it to assert that the file holds two entries first. Two are better than one here, because a cancel that removed just a single entry would satisfy a test that only ever stores one. In the case where Send stores nothing, the new assertion sees a size of 0 where 2 is expected and stops the test.

I also want that test to send once more after cancelling. A service could empty the file and still hold the old entries somewhere, then write them back with the next Send. Sending 10002 and finding exactly that one entry in the file rules this out. This follows from the contract, since after everything is cancelled only the new notification is pending.

The unreadable-file test writes "{not json" through a std::ofstream and never looks at the stream's state. If the open or the write failed, the file would be missing or incomplete, and ReadFile is documented to return an empty list for a missing file as well as for an unreadable one. The test would then quietly check the wrong case. Closing the stream explicitly and asserting good() covers a failed open, a failed write and a failed flush together. The inner scope existed only to close the stream, so it can go, and its comment has to change with it. After the Send, I also count the entries in the file itself, because the test's name says that the file is replaced.

For the field checks I prefer one small comparison function to more single expectations. ScheduledNotification declares no equality operator, and I cannot add a member one from this file. Adding it to the header for the sake of the tests would be out of proportion anyway. A function that expects each of the seven members separately also gives a better failure message, because it names the member that differs. A trace with the identifier tells which entry is meant when one test compares several.

That function takes over the single expectations in the first test without loosening them. The fallback case becomes a comparison with an entry built on the "notifications" channel, so the identifier 100006, the fallback channel and the fire time one hour after _at are all still checked. The entry for 10001 is compared with the replacement that was sent, which includes "crafting_channel", "notif_10001", "tiny_default" and the time two hours after _at. Make derives the title and text from the id, so entries with different ids differ in them, and its comment becomes accurate for those fields too. The small icon stays constant, because nothing here needs it to vary.

I leave the order of the list as it is. The first test still expects 100006 before 10001, but a service that drops the old 10001 and appends the new one would give the same order as one that sorts by fire time. The interface promises no order for Scheduled, so I do not want to add an expectation that rests only on a test comment. The new part of the cancel test counts its two entries and does not index them.

The one assumption that still has to be checked is that the title and text survive the trip through the JSON file unchanged. They are members of the notification just like the icons, which the first test already reads back, so this very probably holds. All the new wording is plain ASCII, so the tests do not depend on how the service escapes special characters.

@@ -2,7 +2,8 @@
  * Checks a local notification scheduler that keeps its pending list in a file in the data folder.
  * The fixture registers one channel and starts the service with a second as the default, and the
  * tests then send, list and cancel through it. Reading back through a second service, or straight
- * from the file, shows what was really stored.
+ * from the file, shows what was really stored. Entries read back are compared with what was sent
+ * field by field.
  */
 #include "platform/services/local_notifications_service.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-// Derives the large icon from the id, so 10001 gives "notif_10001" and a mix-up between entries
-// shows when they are read back.
+// Derives the title, the text and the large icon from the id, so 10001 gives "Title 10001",
+// "Text 10001" and "notif_10001", and a mix-up between entries shows when they are read back.
 Platform::ScheduledNotification Make(int id, const std::string& channel, Platform::UtcTime at) {
-    return {id, channel, "Title", "Text", "tiny_default", "notif_" + std::to_string(id), at};
+    const std::string suffix = std::to_string(id);
+    return {id, channel, "Title " + suffix, "Text " + suffix, "tiny_default", "notif_" + suffix, at};
+}
+
+// Expects each field on its own, so a failure names the one that was lost or mixed up.
+void ExpectSame(const Platform::ScheduledNotification& actual, const Platform::ScheduledNotification& expected) {
+    SCOPED_TRACE("notification " + std::to_string(expected.Identifier));
+    EXPECT_EQ(actual.Identifier, expected.Identifier);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.SmallIcon, expected.SmallIcon);
+    EXPECT_EQ(actual.LargeIcon, expected.LargeIcon);
+    EXPECT_EQ(actual.FireTime, expected.FireTime);
 }
 
 class LocalNotificationsServiceTest : public ::testing::Test {
@@ -40,8 +54,11 @@
 TEST_F(LocalNotificationsServiceTest, SentNotificationsAreKeptInTheFileAndSurviveANewService) {
     _service.Send(Make(10001, "crafting_channel", _at));
     _service.Send(Make(100006, "unknown_channel", _at + std::chrono::hours(1)));
-    // Same identifier replaces the pending one.
-    _service.Send(Make(10001, "crafting_channel", _at + std::chrono::hours(2)));
+    // Same identifier replaces the pending one, its wording as well as its time.
+    auto replacement = Make(10001, "crafting_channel", _at + std::chrono::hours(2));
+    replacement.Title = "New title";
+    replacement.Text = "New text";
+    _service.Send(replacement);
 
     // Has no channels registered and was never started, so what it lists comes from the stored
     // file.
@@ -50,35 +67,43 @@
     ASSERT_EQ(pending.size(), 2u);
     // The replacement for 10001 fires at 10:30, after the 09:30 entry, and is listed second
     // although its id was sent first.
-    EXPECT_EQ(pending[0].Identifier, 100006);
-    EXPECT_EQ(pending[0].Channel, "notifications");  // fallback for an unregistered channel
-    EXPECT_EQ(pending[0].FireTime, _at + std::chrono::hours(1));
-    EXPECT_EQ(pending[1].Identifier, 10001);
-    EXPECT_EQ(pending[1].Channel, "crafting_channel");
-    EXPECT_EQ(pending[1].LargeIcon, "notif_10001");
-    EXPECT_EQ(pending[1].SmallIcon, "tiny_default");
-    EXPECT_EQ(pending[1].FireTime, _at + std::chrono::hours(2));
+    // Only the channel differs from what was sent: the fallback for an unregistered one.
+    ExpectSame(pending[0], Make(100006, "notifications", _at + std::chrono::hours(1)));
+    ExpectSame(pending[1], replacement);
 }
 
 TEST_F(LocalNotificationsServiceTest, CancelAllEmptiesTheList) {
     _service.Send(Make(10001, "crafting_channel", _at));
+    _service.Send(Make(100006, "crafting_channel", _at + std::chrono::hours(1)));
+    // If nothing had been stored, the empty lists below would prove nothing about cancelling.
+    ASSERT_EQ(Platform::LocalNotificationsService::ReadFile().size(), 2u);
     _service.CancelAllScheduled();
     EXPECT_TRUE(_service.Scheduled().empty());
     // Reads the file directly, so emptying only a list in memory would not pass.
     EXPECT_TRUE(Platform::LocalNotificationsService::ReadFile().empty());
+
+    // The next send must not write the cancelled entries back.
+    const auto next = Make(10002, "crafting_channel", _at);
+    _service.Send(next);
+    const auto stored = Platform::LocalNotificationsService::ReadFile();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSame(stored[0], next);
 }
 
 TEST_F(LocalNotificationsServiceTest, AnUnreadableFileListsNothingAndIsReplacedOnSend) {
-    {
-        // The inner scope closes the stream, which flushes the broken text to disk before the
-        // service reads it.
-        std::ofstream out(Platform::DataFolder::FullPath(Platform::LocalNotificationsService::FILE_NAME));
-        out << "{not json";
-    }
+    std::ofstream out(Platform::DataFolder::FullPath(Platform::LocalNotificationsService::FILE_NAME));
+    out << "{not json";
+    // Flushes the broken text to disk before the service reads it. A failed write has to stop the
+    // test, because a missing file lists nothing as well.
+    out.close();
+    ASSERT_TRUE(out.good());
     EXPECT_TRUE(_service.Scheduled().empty());
-    _service.Send(Make(10002, "crafting_channel", _at));
+    const auto sent = Make(10002, "crafting_channel", _at);
+    _service.Send(sent);
     ASSERT_EQ(_service.Scheduled().size(), 1u);
-    EXPECT_EQ(_service.Scheduled()[0].Identifier, 10002);
+    ExpectSame(_service.Scheduled()[0], sent);
+    // The broken text itself is gone: the file can be read again.
+    EXPECT_EQ(Platform::LocalNotificationsService::ReadFile().size(), 1u);
 }
 
 TEST_F(LocalNotificationsServiceTest, PermissionIsGrantedAfterAFrame) {
